In the areas window, one popup menu entry is spelled out in several places: where the action is created, where its delete icon or check mark is set, and in a separate list of caption numbers. Adding or reordering an entry means keeping these in step by hand, and a forgotten caption leaves a blank line in the menu. The delete command has the same weakness: its two calls are written out repeatedly, and the element menu reaches them by faking a Delete key release. Describe each entry once and define the delete command once. Menus, captions, icons, order and behaviour must stay as they are.

`CreaMenus` builds six popup menus with 22 entries, and it does so statement by statement. Each menu gets its own `new QMenu(this)`, each entry its own call to `AnnadeAccionRecintos` with a small lambda, and some entries then get a further statement for an icon or a check mark. The captions are not there at all: `TraduceTextos` holds a second list of 22 `pon` calls that pairs each action with its string number.

The cause of the awkwardness is that the facts about one entry have no common home. `menuRecBorrar`, for example, is created by one statement, receives `GlifoInterfaz::Borrar` from the next, and gets caption 1015 from a line in another function. Nothing ties the three together. `AnnadeAccionRecintos` creates the action without a caption, so an entry missing from `TraduceTextos` compiles and shows up as an empty line in the menu.

The separation of creation and captions does have a reason: a language change must be able to rewrite the captions without rebuilding the menus. I want to keep that property. What has to go is the duplicate listing, and both functions can walk the same description instead, one to create and one to write texts.

So I make a table, `kEntradasMenuRecintos`, with one row per entry: the menu it belongs to, the member that holds its action, the handler, the caption number and how it looks. The first three are pointers to members of `TFormVenRecintos`. I know from the class declaration that the menu and action pointers and these handlers are public, so a table at namespace scope can name them, and nothing has to be declared in the class for it.

I considered a smaller step, namely passing the caption number to `AnnadeAccionRecintos` and storing it on the action, for example as action data. That would remove the second list, but the captions would then have to be found by walking the menus at run time, and the icon and check mark would still be loose statements. The table keeps everything about an entry visible in one row and leaves `AnnadeAccionRecintos` exactly as it is, including its use of `ManejadorProtegido`.

The look of an entry falls into three cases today. Most entries are plain, six carry the delete glyph, and the two plane entries, `menuPtoSegHorizontal` and `menuPtoSegVertical`, are checkable. No entry combines a glyph with a check mark at creation, so a small enumeration, `AspectoEntrada`, describes them better than two independent flags would. `Normal` is the default, which keeps the plain rows short.

Creation then becomes one loop. The row's menu is created when its pointer is still null, so the first row of a menu brings the menu with it. The menu members start as null pointers in the class, which makes that test safe as long as the menus are built once, as the comment on `CreaMenus` already says. Because the rows follow the present order of the statements, the six menus are created in the same sequence and the entries within each menu keep their positions.

The handler needs a little care. The row stores a pointer to a member function, and the lambda captures a copy of that pointer together with `this`. It captures no reference to the loop variable, so nothing dangles when the loop ends. Some entries call a tool start directly instead of a click handler, such as `IniciaOrientacionEscalera` for the stair's orientation. Those functions take no arguments and return nothing, so they go into the same column without an extra wrapper.

Two entries show the equivalence. For `menuPtoSegVertical`, today's code adds the action to `menuPtoSeg`, calls `setCheckable(true)` on it and later writes caption 1307. With the table, its row names `menuPtoSeg`, `menuPtoSegVerticalClick`, 1307 and `Marcable`, and the loops make the same calls. For `menuRecBorrar` the row gives `menuRec`, `menuRecBorrarClick`, 1015 and `Borrado`, so it still comes fourth in its menu with the delete icon and the same text.

The string numbers are easy to damage in such a move because they are not regular. The orientation entry of the point menu uses 1305 while the stair's uses 1030, and the point menu runs 1018, 1305, 1306, 1307, 1019. I copy them as they stand and keep the remark beside 1030, since a reader would otherwise take it for a slip.

The delete command is the other half of the same problem. `menuPtoSegBorrarClick`, `menuSalidaBorrarClick` and the `Qt::Key_Delete` case each write out the same two calls: `BorraElementosSeleccionados` when there is a `FormTrabajo`, then `BorraBarraEstadoEditor`. `menuRecBorrarClick` instead calls `FormKeyUp(Qt::Key_Delete, false)`, so a menu click pretends to be a key and goes through whatever that function does ahead of its switch, which is probably just working out the panning steps `dx` and `dy`. The intention in its comment, one path for menu and keyboard, is sound, but the key handler is the wrong place for that path.

I therefore put the two calls in a local function, `BorraSeleccionYBarra`, and let the three click handlers and the key case call it. With no work form the result is what it is now: nothing is deleted and the status bar is cleared. With one, the selection is deleted first and the bar cleared afterwards, in that order. The click handlers keep their names and signatures, because the class declares them and the table refers to them. The stair menu's `menuEscaleraBorrarClick` is a different handler that I leave alone; the table only names it.

Some comments have to follow the code. The one above `CreaMenus` says that entries appear in the order they are added there, which would now point at the wrong place, so it must refer to the table. The explanation of the either-or pair of plane entries belongs with `Marcable`. The note before the final `TraduceTextos` call stays true, because the action pointers are still set by the time it runs.

A test should pin down what the user sees. For each of the six menus it can compare the list of actions, in order, with the member pointers, and check that each text equals `TextoCadena` of the expected number. It should also check that just the two plane entries are checkable and that the six delete entries have an icon right after construction. A second call to `TraduceTextos` should leave the number of actions unchanged. For deletion, triggering `menuRecBorrar`, `menuPtoSegBorrar` and `menuSalidaBorrar` and releasing the Delete key should each remove a single selected object of the matching kind and leave the status bar empty.

@@ -39,52 +39,85 @@
                    ManejadorProtegido(propietario, std::move(manejador)));
   return a;
 }
-} // namespace
-
-// Builds the six menus once, as children of the window, which frees them with itself. The entries
-// appear in the order they are added here. The handlers carry no element: each one looks up the
-// selection when it runs.
-void TFormVenRecintos::CreaMenus() {
-  menuRec = new QMenu(this);
-  menuRecEditar = AnnadeAccionRecintos(menuRec, this, [this] { menuRecEditarClick(); });
-  menuRecMover = AnnadeAccionRecintos(menuRec, this, [this] { menuRecMoverClick(); });
-  menuRecCopiar = AnnadeAccionRecintos(menuRec, this, [this] { menuRecCopiarClick(); });
-  menuRecBorrar = AnnadeAccionRecintos(menuRec, this, [this] { menuRecBorrarClick(); });
-  menuRecBorrar->setIcon(IconoInterfaz(GlifoInterfaz::Borrar));
-  menuPtoSeg = new QMenu(this);
-  menuPtoSegEditar = AnnadeAccionRecintos(menuPtoSeg, this, [this] { menuPtoSegEditarClick(); });
-  menuPtoSegOrientar = AnnadeAccionRecintos(menuPtoSeg, this, [this] { menuPtoSegOrientarClick(); });
-  menuPtoSegHorizontal = AnnadeAccionRecintos(menuPtoSeg, this, [this] { menuPtoSegHorizontalClick(); });
-  menuPtoSegVertical = AnnadeAccionRecintos(menuPtoSeg, this, [this] { menuPtoSegVerticalClick(); });
+
+// The delete command of the Delete key and of the area, point and exit menus. Without a work form
+// nothing is deleted and just the status bar is cleared.
+void BorraSeleccionYBarra() {
+  if (FormTrabajo) FormTrabajo->BorraElementosSeleccionados();
+  BorraBarraEstadoEditor();
+}
+
+enum class AspectoEntrada : uint8_t {
+  Normal,
   // The two plane entries are an either-or pair without a QActionGroup. Qt toggles the clicked one
   // by itself, and PulsaBotonDerecho sets both marks again from the point before each opening.
-  menuPtoSegHorizontal->setCheckable(true);
-  menuPtoSegVertical->setCheckable(true);
-  menuPtoSegBorrar = AnnadeAccionRecintos(menuPtoSeg, this, [this] { menuPtoSegBorrarClick(); });
-  menuPtoSegBorrar->setIcon(IconoInterfaz(GlifoInterfaz::Borrar));
-  menuRecEdi = new QMenu(this);
-  menuRecEdiBorraPunto = AnnadeAccionRecintos(menuRecEdi, this, [this] { menuRecEdiBorraPuntoClick(); });
-  menuRecEdiBorraPunto->setIcon(IconoInterfaz(GlifoInterfaz::Borrar));
-  menuRecEdiTerminar = AnnadeAccionRecintos(menuRecEdi, this, [this] { menuRecEdiTerminarClick(); });
-  menuEscalera = new QMenu(this);
-  menuEscaleraEditarDatos = AnnadeAccionRecintos(menuEscalera, this, [this] { menuEscaleraEditarDatosClick(); });
-  menuEscaleraEditarGeometria =
-      AnnadeAccionRecintos(menuEscalera, this, [this] { IniciaEdicionGeometriaEscalera(); });
-  menuEscaleraOrientar = AnnadeAccionRecintos(menuEscalera, this, [this] { IniciaOrientacionEscalera(); });
-  menuEscaleraDuplicar = AnnadeAccionRecintos(menuEscalera, this, [this] { IniciaDuplicacionEscalera(); });
-  menuEscaleraBorrar = AnnadeAccionRecintos(menuEscalera, this, [this] { menuEscaleraBorrarClick(); });
-  menuEscaleraBorrar->setIcon(IconoInterfaz(GlifoInterfaz::Borrar));
-  menuEscaleraEdi = new QMenu(this);
-  menuEscaleraEdiAnadirPunto =
-      AnnadeAccionRecintos(menuEscaleraEdi, this, [this] { menuEscaleraEdiAnadirPuntoClick(); });
-  menuEscaleraEdiBorrarPto = AnnadeAccionRecintos(menuEscaleraEdi, this, [this] { menuEscaleraEdiBorrarPtoClick(); });
-  menuEscaleraEdiBorrarPto->setIcon(IconoInterfaz(GlifoInterfaz::Borrar));
-  menuEscaleraEdiTerminar = AnnadeAccionRecintos(menuEscaleraEdi, this, [this] { TerminaEdicionEscalera(); });
-  menuSalida = new QMenu(this);
-  menuSalidaEditar = AnnadeAccionRecintos(menuSalida, this, [this] { menuSalidaEditarClick(); });
-  menuSalidaDuplicar = AnnadeAccionRecintos(menuSalida, this, [this] { menuSalidaDuplicarClick(); });
-  menuSalidaBorrar = AnnadeAccionRecintos(menuSalida, this, [this] { menuSalidaBorrarClick(); });
-  menuSalidaBorrar->setIcon(IconoInterfaz(GlifoInterfaz::Borrar));
+  Marcable,
+  Borrado, // with the delete glyph
+};
+
+using VenRec = TFormVenRecintos;
+
+// Everything that is fixed about one menu entry.
+struct EntradaMenuRecintos {
+  QMenu *VenRec::*menu;
+  QAction *VenRec::*accion;
+  void (VenRec::*manejador)();
+  int cadena; // the caption's number in the string table
+  AspectoEntrada aspecto = AspectoEntrada::Normal;
+};
+
+// The entries of the six menus, each menu's in the order in which it shows them.
+constexpr EntradaMenuRecintos kEntradasMenuRecintos[] = {
+    {&VenRec::menuRec, &VenRec::menuRecEditar, &VenRec::menuRecEditarClick, 1012},
+    {&VenRec::menuRec, &VenRec::menuRecMover, &VenRec::menuRecMoverClick, 1013},
+    {&VenRec::menuRec, &VenRec::menuRecCopiar, &VenRec::menuRecCopiarClick, 1014},
+    {&VenRec::menuRec, &VenRec::menuRecBorrar, &VenRec::menuRecBorrarClick, 1015, AspectoEntrada::Borrado},
+    {&VenRec::menuPtoSeg, &VenRec::menuPtoSegEditar, &VenRec::menuPtoSegEditarClick, 1018},
+    {&VenRec::menuPtoSeg, &VenRec::menuPtoSegOrientar, &VenRec::menuPtoSegOrientarClick, 1305},
+    {&VenRec::menuPtoSeg, &VenRec::menuPtoSegHorizontal, &VenRec::menuPtoSegHorizontalClick, 1306,
+     AspectoEntrada::Marcable},
+    {&VenRec::menuPtoSeg, &VenRec::menuPtoSegVertical, &VenRec::menuPtoSegVerticalClick, 1307,
+     AspectoEntrada::Marcable},
+    {&VenRec::menuPtoSeg, &VenRec::menuPtoSegBorrar, &VenRec::menuPtoSegBorrarClick, 1019,
+     AspectoEntrada::Borrado},
+    {&VenRec::menuRecEdi, &VenRec::menuRecEdiBorraPunto, &VenRec::menuRecEdiBorraPuntoClick, 1016,
+     AspectoEntrada::Borrado},
+    {&VenRec::menuRecEdi, &VenRec::menuRecEdiTerminar, &VenRec::menuRecEdiTerminarClick, 1017},
+    {&VenRec::menuEscalera, &VenRec::menuEscaleraEditarDatos, &VenRec::menuEscaleraEditarDatosClick, 1124},
+    {&VenRec::menuEscalera, &VenRec::menuEscaleraEditarGeometria, &VenRec::IniciaEdicionGeometriaEscalera, 1125},
+    // "Orientar (O)", the same caption as the other menus'
+    {&VenRec::menuEscalera, &VenRec::menuEscaleraOrientar, &VenRec::IniciaOrientacionEscalera, 1030},
+    {&VenRec::menuEscalera, &VenRec::menuEscaleraDuplicar, &VenRec::IniciaDuplicacionEscalera, 1127},
+    {&VenRec::menuEscalera, &VenRec::menuEscaleraBorrar, &VenRec::menuEscaleraBorrarClick, 1128,
+     AspectoEntrada::Borrado},
+    {&VenRec::menuEscaleraEdi, &VenRec::menuEscaleraEdiAnadirPunto, &VenRec::menuEscaleraEdiAnadirPuntoClick, 1129},
+    {&VenRec::menuEscaleraEdi, &VenRec::menuEscaleraEdiBorrarPto, &VenRec::menuEscaleraEdiBorrarPtoClick, 1130,
+     AspectoEntrada::Borrado},
+    {&VenRec::menuEscaleraEdi, &VenRec::menuEscaleraEdiTerminar, &VenRec::TerminaEdicionEscalera, 1131},
+    {&VenRec::menuSalida, &VenRec::menuSalidaEditar, &VenRec::menuSalidaEditarClick, 1460},
+    {&VenRec::menuSalida, &VenRec::menuSalidaDuplicar, &VenRec::menuSalidaDuplicarClick, 1461},
+    {&VenRec::menuSalida, &VenRec::menuSalidaBorrar, &VenRec::menuSalidaBorrarClick, 1462,
+     AspectoEntrada::Borrado},
+};
+} // namespace
+
+// Builds the six menus once, as children of the window, which frees them with itself. The entries
+// and their order are those of kEntradasMenuRecintos. The handlers carry no element: each one looks
+// up the selection when it runs.
+void TFormVenRecintos::CreaMenus() {
+  for (const EntradaMenuRecintos &entrada : kEntradasMenuRecintos) {
+    // The first entry of a menu brings the menu with it.
+    QMenu *&menu = this->*entrada.menu;
+    if (!menu) menu = new QMenu(this);
+    QAction *accion =
+        AnnadeAccionRecintos(menu, this, [this, manejador = entrada.manejador] { (this->*manejador)(); });
+    switch (entrada.aspecto) {
+    case AspectoEntrada::Normal: break;
+    case AspectoEntrada::Marcable: accion->setCheckable(true); break;
+    case AspectoEntrada::Borrado: accion->setIcon(IconoInterfaz(GlifoInterfaz::Borrar)); break;
+    }
+    this->*entrada.accion = accion;
+  }
   // Last, because it writes through the action pointers set above.
   TraduceTextos();
 }
@@ -92,29 +125,8 @@
 // Needs the actions made by CreaMenus. It replaces nothing but captions, so it can run again after
 // a change of language.
 void TFormVenRecintos::TraduceTextos() {
-  auto pon = [](QAction *a, int cadena) { a->setText(QString::fromStdString(TextoCadena(cadena))); };
-  pon(menuRecEditar, 1012);
-  pon(menuRecMover, 1013);
-  pon(menuRecCopiar, 1014);
-  pon(menuRecBorrar, 1015);
-  pon(menuPtoSegEditar, 1018);
-  pon(menuPtoSegOrientar, 1305);
-  pon(menuPtoSegHorizontal, 1306);
-  pon(menuPtoSegVertical, 1307);
-  pon(menuPtoSegBorrar, 1019);
-  pon(menuRecEdiBorraPunto, 1016);
-  pon(menuRecEdiTerminar, 1017);
-  pon(menuEscaleraEditarDatos, 1124);
-  pon(menuEscaleraEditarGeometria, 1125);
-  pon(menuEscaleraOrientar, 1030); // "Orientar (O)", the same caption as the other menus'
-  pon(menuEscaleraDuplicar, 1127);
-  pon(menuEscaleraBorrar, 1128);
-  pon(menuEscaleraEdiAnadirPunto, 1129);
-  pon(menuEscaleraEdiBorrarPto, 1130);
-  pon(menuEscaleraEdiTerminar, 1131);
-  pon(menuSalidaEditar, 1460);
-  pon(menuSalidaDuplicar, 1461);
-  pon(menuSalidaBorrar, 1462);
+  for (const EntradaMenuRecintos &entrada : kEntradasMenuRecintos)
+    (this->*entrada.accion)->setText(QString::fromStdString(TextoCadena(entrada.cadena)));
 }
 
 // Chooses the menu for what lies under the press. The tests run in a fixed order (point object,
@@ -200,8 +212,7 @@
 void TFormVenRecintos::menuRecEditarClick() { IniciaEdicionRecinto(ObtenSeleccionUnica()); }
 void TFormVenRecintos::menuRecMoverClick() { IniciaMover(); }
 void TFormVenRecintos::menuRecCopiarClick() { IniciaCopiar(); }
-// Goes through the Delete key's branch, so the menu and the keyboard stay one path.
-void TFormVenRecintos::menuRecBorrarClick() { FormKeyUp(Qt::Key_Delete, false); }
+void TFormVenRecintos::menuRecBorrarClick() { BorraSeleccionYBarra(); }
 
 void TFormVenRecintos::menuPtoSegEditarClick() { EditaPuntoSeleccionado(); }
 
@@ -213,12 +224,7 @@
   Invalida();
 }
 
-// Makes the same two calls as the Delete key. Without a work form nothing is deleted and just the
-// status bar is cleared.
-void TFormVenRecintos::menuPtoSegBorrarClick() {
-  if (FormTrabajo) FormTrabajo->BorraElementosSeleccionados();
-  BorraBarraEstadoEditor();
-}
+void TFormVenRecintos::menuPtoSegBorrarClick() { BorraSeleccionYBarra(); }
 
 void TFormVenRecintos::menuSalidaEditarClick() {
   // The exit is looked up at the click rather than remembered from the opening of the menu, so no
@@ -236,10 +242,7 @@
   IniciaColocacionSalida(static_cast<uint8_t>(salida->tipo));
 }
 
-void TFormVenRecintos::menuSalidaBorrarClick() {
-  if (FormTrabajo) FormTrabajo->BorraElementosSeleccionados();
-  BorraBarraEstadoEditor();
-}
+void TFormVenRecintos::menuSalidaBorrarClick() { BorraSeleccionYBarra(); }
 
 // If fewer than two points remain after the deletion, BorraVerticeRecinto also frees the element
 // and ends the edit.
@@ -284,10 +287,7 @@
   case Qt::Key_Right: DesplazaVistaMetros(dx, 0); break;
   case Qt::Key_Up: DesplazaVistaMetros(0, dy); break;
   case Qt::Key_Down: DesplazaVistaMetros(0, -dy); break;
-  case Qt::Key_Delete:
-    if (FormTrabajo) FormTrabajo->BorraElementosSeleccionados();
-    BorraBarraEstadoEditor();
-    break;
+  case Qt::Key_Delete: BorraSeleccionYBarra(); break;
   case Qt::Key_C: IniciaCopiar(); break;
   // Turns the single selected point if there is one, and otherwise tries the stair.
   case Qt::Key_O: IniciaOrientacion(); break;
